The simulated actuator carries a hysteresis setting in parameter word 4, but the zone it reports ignores it. A switch therefore goes on and off at exactly the same position in both directions of travel, so nobody can use the simulator to see what the setting does. Make the reported zone honour word 4 while the cylinder travels back: a switch that the stroke reaches should stay on until the position is more than that many counts below its switch position. Zones on the way out must stay as they are, and a hysteresis of 0 must give today's zones in both directions.

The default for word 4 is 10, and its comment calls it a hysteresis in counts, yet zone() never reads that word. The loop in zone() rebuilds each switch position from its two words and stops as soon as at is negative or p is less than at. That single comparison serves both directions of travel, so a switch goes off on the way back at the very count where it goes on. Writing another value to word 4 leaves the zone unchanged.

What zone() lacks is the direction of travel. A pure function of the position cannot show hysteresis, because the same count has to give different answers depending on where the cylinder came from. The class already keeps direction_, which starts at 1 for the way out, so I can derive the answer when zone() is called. The obvious alternative is to remember the on or off state of each switch and update it as the cylinder moves. That needs new members, and it also raises the question of what to do with the remembered states when a parameter word or the position is changed from outside. Deriving the result keeps zone() const and makes a new value in word 4 count at the next call.

I put the rule into a small function, switchThreshold, which returns the lowest position at which a switch is on. On the way out that is at itself, and on the way back it is at minus the hysteresis. The loop then compares p with this threshold instead of with at. The unset check stays on at, because a switch set at 5 has a threshold of -5 on the way back and must not be mistaken for one that is not set. The subtraction is done in 64 bits, so it cannot overflow.

Take a switch at 40960 with the next one well beyond it, one switch before it, and a hysteresis of 10. At position 40955 the present loop gives zone 1 in both directions. With the threshold it still gives 1 on the way out, but 2 on the way back, because 40955 is not below 40950. At 40949 the zone is 1 in both directions, before and after the change.

Direction alone is not enough, though. Suppose the stroke ends at 102400 and a switch is set at 102405. The cylinder turns five counts short of it, yet a threshold of 102395 would switch it on at the moment of turning. So I also pass the outer end, offset_ plus strokeCounts(), which is on the same scale as position(). If that end lies below at, the threshold stays at at, and the switch remains off as it does today.

At the retracted end I accept a simplification. A switch set within the hysteresis of that end goes off when the cylinder turns outward, although a real one would probably stay on. Treating that case properly would need the remembered state that I want to avoid, and it concerns only a handful of counts with the default setting.

setPosition() changes offset_ and leaves the direction alone, so a position set during the way back is judged with the hysteresis as well, and the outer end shifts along with it. That deserves a sentence in its comment. The protocol engine takes its status fields from status(), so the zone it reports may now be one or more higher within the hysteresis while the cylinder retracts. Existing tests compare zone() with expected values; they probably do so on a model that is still heading out, where the results are the same, but this has to be checked.

A test should pin 40955 in both directions, then 40950 and 40949 on the way back, since those two sit on either side of the threshold. It should repeat 40955 with word 4 at 0 and expect zone 1. If it uses setPosition(), the cylinder must first have retracted by more than the hysteresis, or the shifted outer end may fall short of the switch. The switch just beyond the stroke needs a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Simulates an actuator whose cylinder runs back and forth over the stroke set by parameter word
  * 2. advanceTo() turns the elapsed time into travel and a stroke count. position() adds a settable
- * offset to that travel. zone() and status() are derived from the position, the reed model and the
- * parameter words. advanceTo() must run before status() for the position to be current.
+ * offset to that travel. zone() and status() are derived from the position, the reed model, the
+ * travel direction and the parameter words. On the way back, zone() applies the hysteresis of
+ * word 4. advanceTo() must run before status() for the position to be current.
  * takeTestData() reports the stroke count and then resets it.
  */
 #include "ControllerModel.h"
@@ -21,7 +22,9 @@
     // 1000 means 100 turns, so strokeCounts() gives 1000 * 1024 / 10 = 102400 counts. analogMax
     // below holds the same value.
     w[2] = 1000; // turns x 10
-    w[4] = 10;   // hysteresis, counts
+    // Hysteresis in counts: on the way back a switch stays on until the position is more than this
+    // far below its switch position. 10 counts are about 0.1 mm here; 0 means no hysteresis.
+    w[4] = 10;
     // Words 5..9 get the masks 1, 2, 4, 8 and 16.
     for (int c = 0; c < 5; ++c) {
         w[5 + c] = static_cast<std::uint16_t>(1u << c);
@@ -41,6 +44,17 @@
     }
     w[0x32] = 1000; // analog calibration, 10 V point
     w[0x33] = 200;  // analog calibration, 4 mA point
+}
+
+// The lowest position at which the switch set to `at` is on. On the way out that is `at` itself,
+// on the way back it is `hysteresis` counts lower. A switch beyond `outerEnd`, where the cylinder
+// turns back, was never reached, so it gets no hysteresis.
+std::int64_t switchThreshold(std::int32_t at, std::uint16_t hysteresis, bool retracting,
+                             std::int64_t outerEnd) {
+    if (!retracting || outerEnd < at) {
+        return at;
+    }
+    return static_cast<std::int64_t>(at) - hysteresis;
 }
 
 } // namespace
@@ -113,20 +127,26 @@
 
 void ControllerModel::setPosition(std::int32_t counts) {
     // The offset is chosen so that position() returns `counts` right now; later travel moves on
-    // from there.
+    // from there. The direction is kept, so on the way back zone() applies the hysteresis to the
+    // new position too.
     offset_ = counts - std::llround(travel_);
 }
 
 int ControllerModel::zone() const {
     const std::int32_t p = position();
+    const bool retracting = direction_ < 0;
+    // The outer end of the stroke on the scale of position(), that is, with the offset.
+    const std::int64_t outerEnd = offset_ + strokeCounts();
     int z = 0;
-    // Counts switch positions in order and stops at the first unset one or the first beyond the
-    // position. With the defaults, position 50000 gives zone 2.
+    // Counts switch positions in order and stops at the first unset one or the first whose switch
+    // is off. With the defaults, position 50000 gives zone 2. Position 40955, just below the
+    // switch at 40960, gives zone 1 on the way out and zone 2 on the way back.
     for (int k = 0; k < 8; ++k) {
         const auto u = static_cast<std::uint32_t>(words_[20 + 2 * k]) |
                        (static_cast<std::uint32_t>(words_[21 + 2 * k]) << 16);
         const auto at = static_cast<std::int32_t>(u);
-        if (at < 0 || p < at) {
+        // The unset check is on `at`, since the threshold of a low switch can be negative.
+        if (at < 0 || p < switchThreshold(at, words_[4], retracting, outerEnd)) {
             break;
         }
         ++z;
